`break_opportunities` runs over whole paragraphs and does more work per character than most text needs. It first builds a temporary array with one entry for each code point, and only then walks the text. Inside that walk, letters in the middle of a word and ideographs in a row go through every contextual check, although none of those checks can apply to them. Make the function cheaper for long paragraphs of ordinary letters, ideographs and Hangul syllables, without working storage that grows with the text beyond the returned vector. The returned break actions must stay exactly the same for every input.

`break_opportunities` makes two passes today. The first fills `chars`, a `std::vector<resolved>` with one entry per code point, by calling `resolve` on each character. The second walks the text again and reads those entries back. The result vector `out` is needed anyway because the function returns it, but `chars` is a second heap allocation proportional to the paragraph, and it is written in full before the first decision is taken.

The main loop hardly uses that array as an array. It reads the current entry for the class and for `resolved_pictographic_reserved`, and it reads the entry just before through `raw(i - 1)`. The only access further ahead is `next_is_digit`, which skips combining marks and joiners after a bracket or hyphen to see whether a digit follows. So one resolved character and the class of its predecessor are enough for nearly all positions, and the array can go.

I resolve each character at the top of the loop and carry the preceding class in `previous`. It starts as `lb::sp`, the value that `p` already gets at index 0. I assign it right after `p` and `cb` are computed instead of at the bottom, because the loop body has early `continue` statements and an assignment at the end would be skipped by them. `previous` has to hold the class before a combining mark is folded into its base, since that is what `raw(i - 1)` returns now.

The lookahead becomes a small function, `digit_from`, that resolves characters on demand. It runs only when `bb` is `pr` or `po` and `a` is `op` or `hy`, so ordinary prose rarely reaches it. The characters it inspects are resolved a second time when the loop gets to them, but the scan stops at the first one that is neither `cm` nor `zwj`, so the extra work stays linear. Running off the end of the text returns false, as the `j < n` test does now.

The second cost is the generic path itself. For a letter after a letter, the loop tests for absorption, hard breaks, spaces and zero width spaces, looks up the pair, and then recomputes `hebrew_dash`, `regional_run` and `numbers`. For ideographs it is worse: the pair table should allow a break between two of them, so `allowed` is true and the whole chain of contextual exceptions is evaluated as well. Those exceptions concern hyphens, numbers, flags and emoji modifiers, which cannot arise between two ideographs.

I therefore name a group of plain classes: `al`, `hl`, `id`, `h2` and `h3`. None of them is a space, mark, break, digit, hyphen or regional indicator, so each leaves `spaced` and `hebrew_dash` false, `regional_run` at 0 and `numbers` at `number_state::none`. When both `p` and `cb` are plain, the carried state is already in that shape and the new character keeps it so. Only `before` and `before_pictographic_reserved` need to be updated. The Hebrew case still works because `before` becomes `hl`, which is what a following hyphen looks at.

The shortcut still asks `pairs[before][c]` instead of hard-coding answers for each class. With no space in between, `allowed` is true only for `pair_kind::direct`, so that is the one kind I test for. Other kinds need no write, since `out` is initialised to `break_action::prohibited`. A shortcut for alphabetic runs alone would be a little shorter, but it would leave ideographic and Korean text on the slow path, where the exception chain costs most. Writing to `out[i - 1]` is safe because `previous` starts as a space, so the first character can never take this branch.

Take U"ab". Today two entries are stored in `chars`, the second character goes through the full loop body, and the result is prohibited, then mandatory. With the new loop `b` takes the shortcut, the pair is not direct, and the result is the same. For two U+4E00 characters both versions give allowed, then mandatory, but the new one skips the exception chain. For U"$(12" the bracket is not plain, so the generic path runs and `digit_from` finds the `1`; no break appears after the currency sign, exactly as now.

Combining marks are the case most likely to go wrong. In `a`, U+0301, `b`, the mark is not plain and takes the normal route, which leaves `before` as `al`. At `b`, `previous` is `cm`, so the shortcut does not fire and the generic code decides as it does today. A joiner between two letters behaves the same way, which matters because the `p == lb::zwj` rule must still see it.

The tests already compare the output of `break_opportunities` with expected actions, and those expectations should hold unchanged. Useful additional inputs would mix plain classes with each other, put a mark or joiner between two letters, place a Hebrew letter before a hyphen after a longer Hebrew word, and end the text on a bracket right after a currency sign. I have no measurements, so I claim only the work that is visibly avoided: one allocation per call, one pass over memory, and the contextual checks between plain characters.

@@ -208,6 +208,26 @@
     return one_of(c, lb::bk, lb::cr, lb::lf, lb::nl);
 }
 
+// Letters, ideographs and Hangul syllables: the bulk of most text. No rule that looks beyond two
+// characters applies between two of them, and each leaves the same carried state behind, apart from
+// its own class and pictographic flag.
+constexpr bool is_plain(lb c) {
+    return one_of(c, lb::al, lb::hl, lb::id, lb::h2, lb::h3);
+}
+
+// Whether the first character from `i` on that is not a combining mark or joiner is a digit, for a
+// number that begins with a bracket or a hyphen after a currency sign: "$(12", "$-3". Resolves the
+// characters anew, as this is seldom asked.
+bool digit_from(std::u32string_view text, std::size_t i) {
+    for (; i < text.size(); ++i) {
+        lb const c = base(resolve(text[i]).resolved_class);
+        if (!one_of(c, lb::cm, lb::zwj)) {
+            return c == lb::nu;
+        }
+    }
+    return false;
+}
+
 // Where a run of the number pattern stands: prefix? (open|hyphen)? digit (digit|slash|separator)*
 // close? postfix?. Inside it nothing breaks.
 enum class number_state : std::uint8_t {
@@ -229,11 +249,6 @@
     if (n == 0) {
         return out;
     }
-    std::vector<resolved> chars(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        chars[i] = resolve(text[i]);
-    }
-    auto const raw = [&](std::size_t i) { return base(chars[i].resolved_class); };
 
     // The state carried from left to right. `before` is the last character that is not a space, with
     // combining marks folded into their base; at the start of the text it is a space, so that the
@@ -244,11 +259,24 @@
     bool hebrew_dash = false; // `before` is a hyphen or break-after right behind a Hebrew letter
     int regional_run = 0;     // regional indicators in a row ending at `before`
     auto numbers = number_state::none;
+    lb previous = lb::sp; // the character right before, be it a space or a combining mark
 
     for (std::size_t i = 0; i < n; ++i) {
-        lb const p = i > 0 ? raw(i - 1) : lb::sp;
-        int c = chars[i].resolved_class;
+        resolved const current = resolve(text[i]);
+        lb const p = previous;
+        int c = current.resolved_class;
         lb const cb = base(c);
+        previous = cb;
+        // Between two plain characters the pair table alone decides, and the rest of the state is
+        // already what the second one would leave.
+        if (is_plain(p) && is_plain(cb)) {
+            if (pairs[before][c] == pair_kind::direct) {
+                out[i - 1] = break_action::allowed;
+            }
+            before_pictographic_reserved = current.resolved_pictographic_reserved;
+            before = c;
+            continue;
+        }
         // A combining mark or joiner takes the class of the character it follows, unless that is a
         // space or a break; such a lone mark counts as alphabetic.
         bool const absorbed =
@@ -274,20 +302,11 @@
                 bool allowed = kind == pair_kind::direct || (kind == pair_kind::indirect && spaced);
                 if (allowed && !spaced) {
                     lb const bb = base(before);
-                    // The next character that is not a combining mark, for a number that begins with
-                    // a bracket or a hyphen after a currency sign: "$(12", "$-3".
-                    auto next_is_digit = [&] {
-                        auto j = i + 1;
-                        while (j < n && one_of(raw(j), lb::cm, lb::zwj)) {
-                            ++j;
-                        }
-                        return j < n && raw(j) == lb::nu;
-                    };
                     if (hebrew_dash && a != lb::cb) {
                         // A Hebrew letter with its hyphen stays on the line: "ב-".
                         allowed = false;
                     } else if (one_of(bb, lb::pr, lb::po) &&
-                               (a == lb::nu || (one_of(a, lb::op, lb::hy) && next_is_digit()))) {
+                               (a == lb::nu || (one_of(a, lb::op, lb::hy) && digit_from(text, i + 1)))) {
                         // A number keeps its prefix: "$12", "$(12".
                         allowed = false;
                     } else if (one_of(bb, lb::op, lb::hy) && a == lb::nu) {
@@ -335,7 +354,7 @@
         } else {
             numbers = number_state::none;
         }
-        before_pictographic_reserved = chars[i].resolved_pictographic_reserved;
+        before_pictographic_reserved = current.resolved_pictographic_reserved;
         before = c;
         spaced = false;
     }
